In an affix file, the FLAG, AF and IGNORE lines only affect the lines that come after them, while special flags such as NEEDAFFIX are already read in the final flag mode wherever they stand. A file that puts one of these three settings below its affix groups therefore loads without complaint, but with wrong flags or texts.

Let FLAG, AF and IGNORE hold for the whole file, wherever they stand. If FLAG or IGNORE is repeated, the last recognised value should count throughout. Files that give these settings once, before their groups, must load as today, and errors must still name the file and line.

LoadAffixRules goes through the decoded lines once and acts on each line as it meets it. FLAG changes rules.FlagMode, AF appends to rules.FlagAliases, and IGNORE sets rules.Ignore, all in the same loop that also builds the prefix and suffix entries. An entry is therefore read with whatever those three members hold at that moment. The comment above e.Strip says so openly: IGNORE and the flag settings take effect only for lines after them.

The special flags are already treated differently. NEEDAFFIX, FORBIDDENWORD, ONLYINCOMPOUND and CIRCUMFIX are stored as TPendingSpecial values and turned into numbers by FirstFlag after the loop, so that they are read in the final flag mode. Someone has thus already decided that the position of FLAG should not matter for those four keys. The affix groups do not get the same care, and the result is that two parts of one file can be read in two different flag modes.

This hurts because nothing fails. The loader returns a TlvAffixRules that looks complete, and the expander later calls Rules.ParseFlags on the flags of a stem, which by then uses the final mode and the full alias list. If the groups were stored under flags read in an earlier mode, the stem's flags and the group's flags no longer agree, and the forms are silently missing or wrong.

Take a file with the lines "SFX Aa Y 1" and "SFX Aa 0 s ." followed by "FLAG long". Under the present code the two SFX lines are read while FlagMode is still Char, where a flag is a single character, so the group should end up under the flag A alone. A stem marked "Aa" is read later as one pair flag and does not find that group. With the settings taken first, the same two lines are read in Long mode, and the group is stored under the pair Aa, which is what the stem asks for.

IGNORE shows the same fault in the texts. With "SFX A a-b c ." followed by "IGNORE -", the present code computes e.Strip with an empty rules.Ignore and keeps "a-b". The ignored characters are also meant to be removed from stems, so a stem written "xa-b" becomes "xab", and an entry that strips "a-b" cannot match it. Under the new code e.Strip is "ab", the entry matches, and the form is "xc".

The fix is to separate the lines that decide how others are read from the lines that are read. TakeSettings walks all lines first, skips blank lines and comments, hands each other line to ReadSetting, and collects every one of these that is not taken as a setting as a TRuleLine. LoadAffixRules then loops over those remaining lines in their original order, when the flag mode, the aliases and the ignored characters are final.

I considered extending the existing idea instead, with a pending list for affix lines next to the one for special flags. That would leave two deferral mechanisms for the same reason, and the second would have to carry fields and a line number anyway. Once the settings are complete before the second loop, the special flags need no deferral at all: each branch can assign FirstFlag(rules, f[1]) directly, and TPendingSpecial goes away.

Another option is to reject a late setting with an error. That would be a smaller change, but it would turn files that load today into failures, including ones where the late setting happens to be harmless. It would also contradict the treatment of the special flags, which already accept a FLAG line that comes after them.

The line number in error messages needs attention. The current catch block builds it from the loop index as n + 1, and the second loop no longer has that index, because comments, blank lines and settings have been left out of its input. Each TRuleLine therefore carries its own 1-based Number, and the catch block uses that. A malformed affix line on the fifth line of the file is still reported as line 5, even if a comment and a FLAG line stand above it.

The settings themselves are now read outside the try block, so I want no conversion there that could raise an error without a line number. The mode name was converted with ToUtf8 before being compared; ReadSetting compares f[1] with U"long", U"num" and U"UTF-8" directly, which accepts the same names. The key was already converted outside the try block, so nothing changes in that respect.

Some small behaviours must carry over exactly. The first AF line with a value holds the count and adds no alias, and the later ones are appended in order. An unknown FLAG name leaves the mode alone. A FLAG, AF or IGNORE line without a value makes ReadSetting return false; it then reaches the second loop, where no branch takes it, so it is ignored as before. FULLSTRIP can stay in the second loop, since it only sets rules.FullStrip and no branch there reads that member to interpret a line.

Repeated settings do change meaning. With two IGNORE lines, entries between them use the first value today, whereas now the last value applies to every entry. The same goes for a second FLAG line with a known mode name. I think this is the only consistent reading of a setting that holds for the whole file, and it matches what the special flags already did with a repeated FLAG. AF lines accumulate, so for them the question does not arise. A late alias list also gives an all-digit continuation such as "s/1" the meaning of alias 1, where today it is probably read as the plain flag 1.

For files that put each setting once, above the groups, the members have the same values when the entries are read as they have now, and the remaining lines keep their order. That order still matters for groupCross, which a group header sets for the entries that follow, so the collection step must not sort or regroup anything. The cost is that the split fields of the remaining lines stay in memory until loading ends, which should be acceptable for files of this kind.

A test should load the same small rules twice, once with the settings at the top and once at the bottom, and compare the groups, continuation flags and strip texts. I would do that for FLAG long, for AF with a numeric continuation, and for IGNORE. Two further cases are worth pinning down: a repeated IGNORE where the last value wins for an earlier entry, and a malformed affix line below a comment and a setting, whose message must still carry the line number in the file.

@@ -1,8 +1,9 @@
 /*
  * Parses a hunspell-style affix file into TlvAffixRules and does the matching and application of
- * single entries. LoadAffixRules decodes the file in the encoding named by its SET line. It then
- * reads the lines once, in order, filling in flag mode, aliases, groups and the special-flag
- * texts. The special flags are turned into numbers only at the end. Matches tests an entry against
+ * single entries. LoadAffixRules decodes the file in the encoding named by its SET line. It first
+ * takes the FLAG, AF and IGNORE settings from all lines, so that they hold for the whole file
+ * wherever they stand. It then reads the other lines in order, filling in the special flags and
+ * the groups. Matches tests an entry against
  * the parsed condition classes, Apply makes the form, and ParseFlags turns flag fields into
  * numbers using the current flag mode and AF aliases.
  */
@@ -111,6 +112,53 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
+// A line that is not a FLAG, AF or IGNORE setting, kept until those settings are known.
+struct TRuleLine {
+  std::size_t Number;  // 1-based line number in the file, for error messages
+  std::string Key;     // the first field
+  std::vector<std::u32string> Fields;
+};
+
+// Reads a FLAG, AF or IGNORE line into `rules`. Returns false, changing nothing, for any other line
+// and for one of these keys without a value.
+bool ReadSetting(TlvAffixRules& rules, const std::string& key, const std::vector<std::u32string>& f,
+                 bool& aliasCountSeen) {
+  if (f.size() < 2) return false;
+  if (key == "FLAG") {
+    // An unknown mode name leaves the mode as it is.
+    if (f[1] == U"long") rules.FlagMode = TlvAffixRules::TFlagMode::Long;
+    else if (f[1] == U"num") rules.FlagMode = TlvAffixRules::TFlagMode::Num;
+    else if (f[1] == U"UTF-8") rules.FlagMode = TlvAffixRules::TFlagMode::Utf8;
+    return true;
+  }
+  if (key == "AF") {
+    if (!aliasCountSeen) aliasCountSeen = true;  // the first AF line holds the count
+    else rules.FlagAliases.push_back(f[1]);
+    return true;
+  }
+  if (key == "IGNORE") {
+    rules.Ignore = f[1];
+    return true;
+  }
+  return false;
+}
+
+// Reads the settings among `lines` into `rules` and returns the other lines in file order, without
+// blank lines and comments.
+std::vector<TRuleLine> TakeSettings(const std::vector<std::u32string>& lines, TlvAffixRules& rules) {
+  std::vector<TRuleLine> rest;
+  bool aliasCountSeen = false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    auto f = SplitFields(lines[n]);
+    // SplitFields never yields empty fields, so f[0][0] is always a real character here.
+    if (f.empty() || f[0][0] == U'#') continue;
+    std::string key = ToUtf8(f[0]);
+    if (ReadSetting(rules, key, f, aliasCountSeen)) continue;
+    rest.push_back({n + 1, std::move(key), std::move(f)});
+  }
+  return rest;
+}
+
 }  // namespace
 
 bool TlvAffixEntry::Matches(const std::u32string& word, bool fullStrip) const {
@@ -159,42 +207,26 @@
   TlvAffixRules rules;
   rules.Encoding = AffixEncoding(image);
   auto lines = DecodeLines(image, rules.Encoding, path);
-  // Holds where a special flag goes and its text until the flag mode is final.
-  struct TPendingSpecial {
-    TlvAffixFlag* Target;
-    std::u32string Text;
-  };
-  std::vector<TPendingSpecial> specials;
-  bool aliasCountSeen = false;
+  // Flag mode, aliases and ignored characters are final from here on, so the lines in `rest` are
+  // read the same way whether a setting stood before or after them.
+  const std::vector<TRuleLine> rest = TakeSettings(lines, rules);
   bool groupCross = false;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    auto f = SplitFields(lines[n]);
-    // SplitFields never yields empty fields, so f[0][0] is always a real character here.
-    if (f.empty() || f[0][0] == U'#') continue;
-    const std::string key = ToUtf8(f[0]);
+  for (const TRuleLine& line : rest) {
+    const std::vector<std::u32string>& f = line.Fields;
+    const std::string& key = line.Key;
     // Any error on the line, including ones from the calls below, is thrown again with the file
     // name and 1-based line number.
     try {
-      if (key == "FLAG" && f.size() > 1) {
-        std::string mode = ToUtf8(f[1]);
-        if (mode == "long") rules.FlagMode = TlvAffixRules::TFlagMode::Long;
-        else if (mode == "num") rules.FlagMode = TlvAffixRules::TFlagMode::Num;
-        else if (mode == "UTF-8") rules.FlagMode = TlvAffixRules::TFlagMode::Utf8;
-      } else if (key == "AF" && f.size() > 1) {
-        if (!aliasCountSeen) aliasCountSeen = true;  // the first AF line holds the count
-        else rules.FlagAliases.push_back(f[1]);
-      } else if (key == "NEEDAFFIX" && f.size() > 1) {
-        specials.push_back({&rules.NeedAffix, f[1]});
+      if (key == "NEEDAFFIX" && f.size() > 1) {
+        rules.NeedAffix = FirstFlag(rules, f[1]);
       } else if (key == "FORBIDDENWORD" && f.size() > 1) {
-        specials.push_back({&rules.Forbidden, f[1]});
+        rules.Forbidden = FirstFlag(rules, f[1]);
       } else if (key == "ONLYINCOMPOUND" && f.size() > 1) {
-        specials.push_back({&rules.OnlyInCompound, f[1]});
+        rules.OnlyInCompound = FirstFlag(rules, f[1]);
       } else if (key == "CIRCUMFIX" && f.size() > 1) {
-        specials.push_back({&rules.Circumfix, f[1]});
+        rules.Circumfix = FirstFlag(rules, f[1]);
       } else if (key == "FULLSTRIP") {
         rules.FullStrip = true;
-      } else if (key == "IGNORE" && f.size() > 1) {
-        rules.Ignore = f[1];
       } else if ((key == "SFX" || key == "PFX") && f.size() >= 4) {
         bool prefix = key == "PFX";
         auto& groups = prefix ? rules.Prefixes : rules.Suffixes;
@@ -216,8 +248,8 @@
         TlvAffixEntry e;
         e.Prefix = prefix;
         e.Cross = groupCross;
-        // IGNORE and the flag settings take effect only for lines after them, because they are
-        // read in file order.
+        // IGNORE and the flag settings apply here even when their lines come later in the file,
+        // because TakeSettings has read them all before this loop.
         e.Strip = RemoveIgnored(ZeroIsEmpty(f[2]), rules.Ignore);
         std::u32string add = f[3];
         std::size_t slash = add.find(U'/');
@@ -232,12 +264,9 @@
         groups[flag].push_back(std::move(e));
       }
     } catch (const std::exception& ex) {
-      throw std::runtime_error(path + ":" + std::to_string(n + 1) + ": " + ex.what());
+      throw std::runtime_error(path + ":" + std::to_string(line.Number) + ": " + ex.what());
     }
   }
-  // Done after the loop, so special flags are read in the final FLAG mode even when FLAG comes
-  // after them.
-  for (auto& s : specials) *s.Target = FirstFlag(rules, s.Text);
   return rules;
 }
 
